Checking, counting, truncating and sanitizing UTF-8 all decode one character at a time, even when the text is plain ASCII and every byte is its own character. Removing the last character decodes the whole text from the start to find where that character begins. Player-typed text and question banks are probably mostly ASCII, so most of this work is wasted. Make these operations cheap on long ASCII stretches, and make backspace depend on the end of the text instead of its full length. Results must stay identical, including for ill-formed input and control characters.

The walking functions share one pattern: call nextCodePoint at pos, add the returned length, repeat. For ASCII that means a call, a Utf8Step and a loop test for each byte, only to learn that the length is 1. countCodePoints does nothing with the decoded value at all, and truncateCodePoints uses just the length. sanitizeUtf8 also calls out.append once per valid character, so a clean ASCII text of 1000 bytes is copied in 1000 appends of one byte each.

removeLastCodePoint has a different problem. It walks forwards from offset 0 and remembers the start of the latest step, because that guarantees it removes the character the decoder would show last. The guarantee is worth keeping, but deleting one letter from a 200-byte ASCII text takes 200 decoding steps. TextInput::backspace calls this function on the input's whole text, so the cost grows with what the player has already typed.

The property I want to exploit is simple: a byte below 0x80 is always a complete character. An ASCII run therefore contributes exactly its byte count to the number of code points and cannot contain an ill-formed step. I can pass over such a run without decoding it, as long as I return to nextCodePoint at the first byte with the high bit set.

I put this into asciiRunEnd, which takes an offset and returns the first non-ASCII offset at or after it, or the text size. It loads eight bytes into a std::uint64_t and tests them all against kHighBits. When fewer than eight bytes remain, or a word has a high bit set, a byte loop finishes the job. The load goes through std::memcpy, because text.data() + pos has no guaranteed alignment and casting the pointer would be undefined behaviour. The tests give the same answer on either byte order, because they ask only whether some byte matches, and the byte loop finds which one.

I considered a vector instruction set, but that needs a variant for each platform and a fallback, which is a lot of machinery for text that is often short. Speeding up nextCodePoint itself would not help much either, since it still has to return one step per character. Keeping it as the sole decoder for non-ASCII bytes also means that the rules on overlong forms, surrogates and truncated sequences stay in one place.

Take countCodePoints on "abcdefghij" followed by the euro sign, E2 82 AC, which makes 13 bytes. Today it makes 11 calls to nextCodePoint and returns 11. With the run scan, the first word covers a to h, only five bytes remain, and the byte loop passes i and j and stops at offset 10. That adds 10 to count, a single decode takes three bytes and adds one more, and the result is again 11.

checkUtf8 needs more than the length of the run, because it also reports control characters, and C0 and DEL are ASCII. Checking each byte of the run with isControl would bring back the per-byte work, so asciiRunHasControl tests whole words too. Adding 0x60 to an ASCII byte sets its high bit exactly when the byte is 0x20 or more: 0x1F becomes 0x7F, and 0x20 becomes 0x80. Adding 0x01 sets the high bit only for 0x7F. The largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte and the test is exact.

That arithmetic relies on every byte in the word being ASCII, so asciiRunHasControl must only receive a run that asciiRunEnd has already delimited, and its comment says so. C1 controls such as U+0085 are encoded as C2 85, so they never appear in a run and still go through nextCodePoint. The order also matters for ill-formed text, where hasControl speaks only for the characters before the bad point. A run always ends before the non-ASCII byte that could turn out to be bad, so examining the whole run first does not look too far.

For firstInvalidUtf8 and sanitizeUtf8 I add wellFormedEnd, which alternates run scans and decoder steps until it reaches an invalid step or the end of the text. firstInvalidUtf8 then only turns "reached the size" into std::nullopt, and isValidUtf8 benefits because it calls firstInvalidUtf8. The returned offset is still the start of the ill-formed sequence: for "x" E0 80 AF it is 1, not 2.

sanitizeUtf8 can use the same offset to append a whole well-formed stretch at once, multi-byte characters included. For "ab" E2 82 "z", the present code appends a, appends b, writes U+FFFD for the two-byte broken sequence and appends z. The new loop appends "ab" in one go, writes U+FFFD, moves on by the two bytes the decoder reports, and appends "z". The output is the same six bytes. The broken sequence is decoded twice, once to find it and once to get its length, which I accept because ill-formed input is the rare case.

truncateCodePoints needs care with its budget. Scanning a long ASCII run to its end would be wasteful when maxCodePoints is small, so I scan only a window of the next left bytes, which is enough because each character takes at least one byte. The window can cut a multi-byte character, so the decoder must still be given text and not the window. With "ab" followed by the euro sign and "cd", and a limit of 3, the window is a, b and E2. The run is 2, one character of budget remains, and decoding from text takes all three euro bytes, so the result ends at offset 5 with the euro sign whole.

For removeLastCodePoint I need a safe place near the end to start decoding. A step that began earlier can only take in bytes from 0x80 to 0xBF, so any byte outside that range must start a step of its own. I walk back over trailing continuation bytes to the last such byte, or to offset 0, and then run the existing forward loop from there. Simply removing trailing continuation bytes and their lead would be shorter, but wrong for ill-formed text: for 80 80 80 today's code removes only the last byte, because each stray byte is its own step. Decoding forwards again preserves that. For "ab" E2 82 the walk stops at E2, the step takes both bytes, and "ab" remains.

The cost shifts slightly for text with few ASCII bytes. After each multi-byte character there is now a run scan that may find nothing, which amounts to one word load and one byte test when eight or more bytes remain. I think that is a fair trade for mostly ASCII text. There is already a benchmark for sanitizeUtf8, and it should be run on both ASCII and non-ASCII input before the gain is taken for granted.

Since no result is meant to change, the tests should compare the fast functions with a plain walk over nextCodePoint. The useful inputs are those around the word size: ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each followed by nothing, by a valid multi-byte character and by a broken one. For checkUtf8, 0x1F, 0x20, 0x7E and 0x7F should be placed at each position of an eight-byte word. Backspacing needs stray continuation bytes at the start and after a complete character, as well as empty text. Truncation needs limits that fall just before, on and just after a multi-byte character.

@@ -2,11 +2,15 @@
  * Decodes, checks, cuts and writes UTF-8, with one decoder behind all reading. nextCodePoint looks
  * up the lead byte, reads the continuation bytes and reports how many bytes it took. The walking
  * functions add that length to their position until the text ends or, in the two checks, until a
- * step is invalid. Because they share the decoder, counting, truncating, backspacing and
- * sanitizing agree on where each character starts, even in ill-formed text. appendUtf8 is the way
- * back.
+ * step is invalid. In ASCII each byte is a character, so checking, counting, truncating and
+ * sanitizing pass over ASCII runs eight bytes at a time and call the decoder only at other bytes.
+ * Backspacing decodes just the end of the text. They still agree on where each character starts,
+ * even in ill-formed text. appendUtf8 is the way back.
  */
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -63,6 +67,59 @@
 constexpr char32_t kLastC1 = 0x9F;
 
 bool isControl(char32_t cp) { return cp < kFirstPrintable || (cp >= kDelete && cp <= kLastC1); }
+
+bool isContinuation(unsigned b) { return b >= kContinuationLow && b <= kContinuationHigh; }
+
+// ASCII runs are read a word at a time. kEveryByte times a byte value repeats that value in all
+// eight bytes, and no test below depends on the byte order of the machine.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * kAsciiEnd;
+// Added to an ASCII byte, 0x60 sets the high bit from 0x20 upwards, and 0x01 sets it for 0x7F
+// alone. No sum exceeds 0xDF, so nothing carries into the next byte.
+constexpr std::uint64_t kLiftPrintable = kEveryByte * (kAsciiEnd - kFirstPrintable);
+constexpr std::uint64_t kLiftDelete = kEveryByte * (kAsciiEnd - kDelete);
+
+// Copies because the position may not be aligned. Callers make sure that eight bytes are left.
+std::uint64_t wordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// The offset of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordBytes && (wordAt(text, pos) & kHighBits) == 0) pos += kWordBytes;
+    while (pos < text.size() && byteAt(text, pos) < kAsciiEnd) ++pos;
+    return pos;
+}
+
+// Whether a run holds C0 or DEL. The run must be ASCII throughout, or the sums could carry.
+bool asciiRunHasControl(std::string_view run) {
+    std::size_t pos = 0;
+    for (; run.size() - pos >= kWordBytes; pos += kWordBytes) {
+        const std::uint64_t word = wordAt(run, pos);
+        if (((word + kLiftPrintable) & kHighBits) != kHighBits) return true;
+        if (((word + kLiftDelete) & kHighBits) != 0) return true;
+    }
+    for (; pos < run.size(); ++pos) {
+        if (isControl(byteAt(run, pos))) return true;
+    }
+    return false;
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, or the size of the text. A
+// character must start at `pos`.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    for (pos = asciiRunEnd(text, pos); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        const Utf8Step step = nextCodePoint(text, pos);
+        // This is where the ill-formed sequence starts, not the byte that broke it: "x" E0 80 AF
+        // gives 1, though 80 at offset 2 is the misfit.
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -97,20 +154,20 @@
 bool isValidUtf8(std::string_view text) { return !firstInvalidUtf8(text); }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = nextCodePoint(text, pos);
-        // This is where the ill-formed sequence starts, not the byte that broke it: "x" E0 80 AF
-        // gives 1, though 80 at offset 2 is the misfit.
-        if (!step.valid) return pos;
-        pos += step.length;
-    }
-    return std::nullopt;
+    const std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) return std::nullopt;
+    return end;
 }
 
 TextCheck checkUtf8(std::string_view text) {
     TextCheck check;
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        check.hasControl = check.hasControl || asciiRunHasControl(text.substr(pos, runEnd - pos));
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) break;
         const Utf8Step step = nextCodePoint(text, pos);
         // Leaves `length` unset, which is how callers learn of ill-formed text. hasControl then
         // speaks only for the characters before this point.
@@ -167,20 +224,40 @@
 
 std::size_t countCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += nextCodePoint(text, pos).length) ++count;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) break;
+        pos += nextCodePoint(text, pos).length;
+    }
     return count;
 }
 
 std::string removeLastCodePoint(std::string_view text) {
-    // Walk forwards so the character removed is exactly the one the decoder would show last.
-    std::size_t lastStart = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += nextCodePoint(text, pos).length) lastStart = pos;
+    // A character begun earlier takes in nothing but continuation bytes, so any other byte starts
+    // one. Go back to the last such byte, or to the beginning if there is none.
+    std::size_t pos = text.size();
+    while (pos > 0 && isContinuation(byteAt(text, pos - 1))) --pos;
+    if (pos > 0) --pos;
+    // Walk forwards from there so the character removed is exactly the one the decoder would show
+    // last, even among stray continuation bytes.
+    std::size_t lastStart = pos;
+    for (; pos < text.size(); pos += nextCodePoint(text, pos).length) lastStart = pos;
     return std::string(text.substr(0, lastStart));
 }
 
 std::string truncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < maxCodePoints; ++count) {
+    for (std::size_t left = maxCodePoints; pos < text.size() && left > 0; --left) {
+        // Each character takes at least one byte, so the scan need not go past `left` bytes.
+        const std::string_view window = text.substr(pos, left);
+        const std::size_t run = asciiRunEnd(window, 0);
+        pos += run;
+        left -= run;
+        // A window of ASCII alone has used up either the limit or the text.
+        if (run == window.size()) break;
+        // Decodes from `text`, as the window may end inside this character.
         pos += nextCodePoint(text, pos).length;
     }
     return std::string(text.substr(0, pos));
@@ -191,13 +268,14 @@
     // A starting size, not a limit: one bad byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = nextCodePoint(text, pos);
-        if (step.valid) {
-            out.append(text.substr(pos, step.length));
-        } else {
+        // Well-formed stretches are copied whole, whatever the length of their characters.
+        const std::size_t end = wellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             appendUtf8(out, kReplacementCharacter);
+            pos += nextCodePoint(text, pos).length;
         }
-        pos += step.length;
     }
     return out;
 }
